The session hands each status text out twice: in the returned outcome, and through the status sink of the job's role, which a caller follows while the work runs. The comparison test checks only the returned text and colour, so a sink that stays silent or shows the wrong colour goes unnoticed by that test. We want it to check that the followed status line ends with the same text and colour as the outcome. We also want a single identification job checked under the operation, command and page roles: its text appears on that role's line and the other two stay empty.

The comparison test calls `CompareConf` and then examines `out.ok`, `out.message` and `out.colour`. Those are all members of the returned value. A `ControllerSession` also reports through three `StatusSink` objects, one each for operations, single commands and the system-parameter page, and a caller that shows progress reads those instead of waiting for the return value. The comparison test therefore covers only one of the two routes by which a user gets to see the result.

The gap matters because the two routes can disagree without this test failing. Take the row where `same` is false, and suppose that the operation sink emits the right text in `StatusColour::Black` while the outcome says `StatusColour::Red`. With the present checks, `int(out.colour)` is 2, which matches the expected column, and the test passes. With the new checks, `shown.colour` is `Black` and `out.colour` is `Red`, so the test fails. A sink that emits nothing at all is caught too, because `shown.text` is then empty while `message` is not.

To follow a sink I want a small fixture, `StatusLine`, that behaves like a label: it keeps the last text and colour that `statusChanged` delivers. A `QSignalSpy` would also work, but it records every emission, so each check would have to pick the last entry and unpack a `StatusColour` from a `QVariant`. The intermediate texts are not what I want to pin down. What counts is what remains on the line once the call has returned, and two plain members express that directly.

Lifetime needs some care. The lambda captures `this`, so the connection must not outlive the `StatusLine`. The struct therefore owns a `QObject` named `receiver` and uses it as the context of the connection, so the connection goes away with the line. That member also makes the struct non-copyable, which is right, since a copy would not be connected to anything. The sink and the receiver are both created in the test's thread, so emissions in that thread arrive as direct calls.

No event loop has to be turned in the test before it checks the line. The sink offers `deliverPending` so that a caller that has waited for its job can flush the late reports before it goes on, and the job runner probably calls it after every job. If that flush were ever lost, the last text might arrive after the operation had returned, and the comparison of `shown.text` with `message` could then catch it.

The comparison uses only the operation sink, so it says nothing about routing by role. For that I use `runJob` with an `IdentityRead` step, because the role is simply the `status` member of the `TransferStep`, and the job needs no preparation of the controller. Each of the three roles gets its own row. With the row "command", the role's value is 1, so `lines[1].text` must be "Версия устройства считана", while `lines[0].text` and `lines[2].text` must be empty. If the runner sent every text to the operation sink, that row would fail at the first line.

The three lines sit in an array in the order of the `StatusRole` enumerators, `Operation`, `Command` and `Page`, so the role doubles as the index. The test fixes the literal text once, on `out.message`, and then compares the lines with the outcome, which keeps the statement about the two routes explicit. The colour is compared only on the line of the job's own role, since a line that received nothing just keeps its initial `Black`.

I leave out operations whose final text comes from a check and not from a job. A refusal of an unsupported device, for example, replaces the status text through the `OperationHost`, so the sink probably still ends with the text of the identification job, and expecting equality there would be wrong. The comparison ends with a job's own report, so its outcome and its sink should agree. The existing checks on the outcome stay as they are, and the new ones stand beside them.

@@ -55,6 +55,23 @@
     // Zero restart silence means an operation that restarts the controller does not hold the test
     // up waiting.
     Headless() { controller->setRestartSilence(std::chrono::milliseconds(0)); }
+};
+
+// The status line of a caller that follows one sink while the session works: it keeps the last
+// text the sink emitted, with its colour. The connection ends with `receiver`, so a line may go
+// before its session does.
+struct StatusLine {
+    QString text;
+    StatusColour colour = StatusColour::Black;
+    QObject receiver;
+
+    explicit StatusLine(StatusSink& sink) {
+        QObject::connect(&sink, &StatusSink::statusChanged, &receiver,
+                         [this](const QString& newText, StatusColour newColour) {
+                             text = newText;
+                             colour = newColour;
+                         });
+    }
 };
 
 }  // namespace
@@ -71,6 +88,8 @@
     void wrongPassword_stopsBeforeTheWrite();
     void unopenablePort_outcomeNamesThePort();
     void runJob_returnsTheRecordRead();
+    void runJob_showsItsTextOnTheLineOfItsRole_data();
+    void runJob_showsItsTextOnTheLineOfItsRole();
     void operationsFollowOneAnother_gateNeverLeftBusy();
     void factoryConfig_keptPassword_droppedOnlyAfterTheCountdown_data();
     void factoryConfig_keptPassword_droppedOnlyAfterTheCountdown();
@@ -153,12 +172,16 @@
     h.controller->setArea(1, body);
     const std::vector<std::uint8_t> before = BodyOf(h.session.image());
 
+    StatusLine shown(h.session.operationSink());
     const OperationOutcome out = h.session.CompareConf();
 
     QVERIFY(out.started);
     QCOMPARE(out.ok, same);
     QCOMPARE(out.message, message);
     QCOMPARE(int(out.colour), colour);
+    // Whoever followed the operation is left with the same text in the same colour.
+    QCOMPARE(shown.text, message);
+    QCOMPARE(shown.colour, out.colour);
     // Comparing is read-only: the image after CompareConf equals the snapshot taken before it.
     QCOMPARE(BodyOf(h.session.image()), before);
 }
@@ -235,6 +258,37 @@
     // With the simulator's default identity, the decoded name and the version text built from it
     // come out as below.
     QCOMPARE(VersionPanelText(ident), QStringLiteral("LT.01.01"));
+}
+
+void TestControllerSession::runJob_showsItsTextOnTheLineOfItsRole_data() {
+    QTest::addColumn<int>("role");
+    QTest::newRow("operation") << int(StatusRole::Operation);
+    QTest::newRow("command") << int(StatusRole::Command);
+    QTest::newRow("page") << int(StatusRole::Page);
+}
+
+void TestControllerSession::runJob_showsItsTextOnTheLineOfItsRole() {
+    QFETCH(int, role);
+    Headless h;
+    // In the order of the StatusRole values, so that the role is the index of its line.
+    StatusLine lines[] = {StatusLine(h.session.operationSink()),
+                          StatusLine(h.session.commandSink()),
+                          StatusLine(h.session.pageSink())};
+    IdentRecordBytes record{};
+    TransferStep step;
+    step.kind = TransferJobKind::IdentityRead;
+    step.buffer = record;
+    step.status = static_cast<StatusRole>(role);
+
+    const JobOutcome out = h.session.runJob(step);
+
+    QVERIFY(out.ok);
+    QCOMPARE(out.message, QStringLiteral("Версия устройства считана"));
+    // The other two lines have been told nothing.
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(lines[i].text, i == role ? out.message : QString());
+    }
+    QCOMPARE(lines[role].colour, out.colour);
 }
 
 void TestControllerSession::operationsFollowOneAnother_gateNeverLeftBusy() {
